The grid fit tests place an island's UVs from a box but read only its lower z bound, so a set with a real w range is never fitted. As a result, the check that w is kept has nothing to catch. Please let the fit cases use the whole box, and check w per vertex. Also cover fits below the origin, unequal grid sizes with the smaller and closest modes, and bounds already on a grid line. Pin how FitToGridSmaller treats two islands with and without MultiCOG, and that a hidden island does not influence a common fit.

The fit cases describe each island with a `CBox3D` whose z bounds stand for w, and the checks compare both `GetZMin` and `GetZMax` of the result. The setup does not match that. All four `SetUV` calls pass `b.GetZMin()`, so the upper z bound never reaches the mesh. A case with w from 0.25 to 0.75 would put all four vertices at 0.25, and its `GetZMax` check would then fail because of the setup and not because of the fit.

This matters because the comment beside the checks says that w is kept, not scaled. When all vertices have the same w, that statement is hardly tested, since there is no w extent that a wrong stretch could change. I want an island with two different w values to go through the same table, so that scaling w as if it were u or v becomes detectable.

I move the placement of the quad into a fixture helper, `SetQuadUV`, which takes the first vertex and the box. The first two vertices get the lower w and the last two get the upper w, so w runs with v. I could instead change two arguments in the existing `SetUV` calls, but I also need to place two islands side by side in new tests. Repeating eight corner assignments there would hide the numbers that matter. The first-vertex argument lets the same helper place the second quad, which starts at vertex 4.

For the table, take `FitToGridLarger` on x from 1 to 2, y from 0.2 to 0.7 and w from 0.25 to 0.75, with unit cells. The present setup gives every vertex w 0.25, so the largest target w could only be 0.25 if w is kept. With the helper, vertices 2 and 3 start at 0.75, and the expected box is x 1 to 2, y 0 to 1 and w 0.25 to 0.75. The x bounds are already on grid lines, so this case also pins that rounding outwards does not push them one cell further.

A box comparison alone would still accept w values swapped between vertices, because the range would be the same. I therefore compare each target's z with the current UV of its own vertex, found through `GlobalID`. `Moves` computes targets without applying them, so the mesh still holds the starting w at that point. Exact equality is right here, because the existing range checks already demand it.

The other table cases extend the rounding to places where a sign or a cell size could be mishandled. With `FitToGridClosest`, x from -1.2 to -0.9 rounds to the single line -1. The existing case from 0.6 to 1.1 opens toward 0.6, the bound farther from line 1, and gives 0 to 1. By the same rule, -1.2 is the farther bound here, so the expected range is -2 to -1. With `FitToGridSmaller` and a grid of 0.5 by 2, x from 0.2 to 2.7 becomes 0.5 to 2.5, and y from -1.5 to 4.5 becomes 0 to 4. I pick inputs away from rounding ties, so that floating-point noise cannot decide a result.

I also want the smaller mode to run on two islands. Island 0 spans x from -0.5 to 1.5 and island 1 spans x from 2.5 to 5.5. Under `CENTERMODE_MULTICOG` they become 0 to 1 and 3 to 5. Under `CENTERMODE_COG` their common range, -0.5 to 5.5, becomes 0 to 5. Vertex 3 then lands at 5/3 and not at 1, so a check that its x is above 1 distinguishes the common fit from the separate one. The second island has w 0 and the first has a w range, which shows that grouping does not mix their w values.

These islands are deliberately wider than a cell. When the smaller bounds fall inside one cell they cross over, and I do not want to assert which vertex ends up on which side in that situation. With ordered bounds, the minimum corner simply goes to the lower line and the maximum corner to the upper one.

The last gap is the working set. The fixture asks for moves with `IWS_VISIBLE`, so a hidden island should neither receive targets nor widen the common box. I place one island in the first cell, hide the other one in the third cell, and fit with `CENTERMODE_COG`. The result should contain exactly four vertices, with vertex 0 at (0, 0, 0) and vertex 3 at (1, 1, 0). If the hidden island were measured, vertex 3 would stop well short of 1 in x.

The earlier table cases next to the new ones have equal z bounds, so the helper gives them the same UVs as the separate assignments do. No existing expectation has to change, and the new cases only state results that follow from rounding to the grid lines. I have not run them, so the rule for ranges below the origin and the hidden island's exclusion are the two points to watch on the first run.

@@ -27,6 +27,15 @@
     CBox3D box;
     for (const CVertexIO& entry : moves) box.Grow(entry.Position);
     return box;
+  }
+  // Puts a QuadGrid(1, 1) on a UV box: its first vertex on the minimum corner, its last on the
+  // maximum one. w runs with v, so a box with a z extent gives the island a w range.
+  void SetQuadUV(unsigned int firstVertex, const CBox3D& box)
+  {
+    SetUV(firstVertex, {box.GetXMin(), box.GetYMin(), box.GetZMin()});
+    SetUV(firstVertex + 1, {box.GetXMax(), box.GetYMin(), box.GetZMin()});
+    SetUV(firstVertex + 2, {box.GetXMin(), box.GetYMax(), box.GetZMax()});
+    SetUV(firstVertex + 3, {box.GetXMax(), box.GetYMax(), box.GetZMax()});
   }
   // Unsigned UV area of the triangles of an island, after the moves are applied.
   double UVArea(unsigned int islandID)
@@ -96,16 +105,20 @@
     {"FitToGridClosest", {0.6, 1.1, 0.2, 2.6, 0, 0}, {1, 1}, {0, 1, 0, 3, 0, 0}},
     {"FitToGridLarger", {0.2, 0.7, 0.1, 0.4, 0.5, 0.5}, {0.5, 2}, {0, 1, 0, 2, 0.5, 0.5}},
     {"FitToGridLarger", {-0.7, -0.2, 0.1, 0.4, 0, 0}, {1, 1}, {-1, 0, 0, 1, 0, 0}},
+    // The same rules below the origin and with a different cell size on each axis.
+    {"FitToGridClosest", {-1.2, -0.9, -2.6, -0.2, 0, 0}, {1, 1}, {-2, -1, -3, 0, 0, 0}},
+    {"FitToGridSmaller", {0.2, 2.7, -1.5, 4.5, 0, 0}, {0.5, 2}, {0.5, 2.5, 0, 4, 0, 0}},
+    {"FitToGridClosest", {0.2, 2.7, 0.9, 4.5, 0, 0}, {0.5, 2}, {0, 2.5, 0, 4, 0, 0}},
+    // Bounds already on a line stay there, whatever the w range.
+    {"FitToGridLarger", {1, 2, 0.2, 0.7, 0.25, 0.75}, {1, 1}, {1, 2, 0, 1, 0.25, 0.75}},
+    {"FitToGridSmaller", {1, 3, -0.5, 2.5, 0.25, 0.75}, {1, 1}, {1, 3, 0, 2, 0.25, 0.75}},
+    {"FitToGridClosest", {1, 2, 0.2, 2.6, -0.5, 0.5}, {1, 1}, {1, 2, 0, 3, -0.5, 0.5}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.box.GetXMin()));
     library = CTalvoUV();
     Build(NFixtures::QuadGrid(1, 1));
-    const CBox3D& b = c.box;
-    SetUV(0, {b.GetXMin(), b.GetYMin(), b.GetZMin()});
-    SetUV(1, {b.GetXMax(), b.GetYMin(), b.GetZMin()});
-    SetUV(2, {b.GetXMin(), b.GetYMax(), b.GetZMin()});
-    SetUV(3, {b.GetXMax(), b.GetYMax(), b.GetZMin()});
+    SetQuadUV(0, c.box);
     const CVertexIOs moves = Moves(PRIMTYPE_ISLAND, c.mode, CTaskMove::CENTERMODE_ORIGIN, 0.0, c.grid);
     ASSERT_EQ(moves.size(), 4u);
     const CBox3D box = TargetBox(moves);
@@ -116,6 +129,7 @@
     // w is kept, not scaled.
     EXPECT_EQ(box.GetZMin(), c.expected.GetZMin());
     EXPECT_EQ(box.GetZMax(), c.expected.GetZMax());
+    for (const CVertexIO& entry : moves) EXPECT_EQ(entry.Position.z, UV(GlobalID(entry)).z) << GlobalID(entry);
   }
 }
 
@@ -138,6 +152,39 @@
   ExpectNear(together.at(7), {3, 1, 0});
   EXPECT_GT(together.at(3).x, 0.0);
   EXPECT_LT(together.at(3).x, 1.0);
+}
+
+TEST_F(NGridMovesTest, FitToSmallerTreatsEachGroupAloneOnlyInMultiCOG)
+{
+  // Both islands are wider than a cell, so the smaller bounds keep their order.
+  Build(NFixtures::Joined(NFixtures::QuadGrid(1, 1), NFixtures::Moved(NFixtures::QuadGrid(1, 1), {3, 0, 0})));
+  SetQuadUV(0, {-0.5, 1.5, -0.5, 1.5, 0.25, 0.75});
+  SetQuadUV(4, {2.5, 5.5, -0.5, 1.5, 0, 0});
+  const auto targetsOf = [&](CTaskMove::CENTERMODES centre) {
+    return FirstTargets(Moves(PRIMTYPE_ISLAND, "FitToGridSmaller", centre, 0.0, CVector2(1, 1)));
+  };
+  const auto each = targetsOf(CTaskMove::CENTERMODE_MULTICOG);
+  ExpectNear(each.at(0), {0, 0, 0.25});
+  ExpectNear(each.at(3), {1, 1, 0.75});
+  ExpectNear(each.at(4), {3, 0, 0});
+  ExpectNear(each.at(7), {5, 1, 0});
+  const auto together = targetsOf(CTaskMove::CENTERMODE_COG);
+  ExpectNear(together.at(0), {0, 0, 0.25});
+  ExpectNear(together.at(7), {5, 1, 0});
+  EXPECT_GT(together.at(3).x, 1.0);
+}
+
+TEST_F(NGridMovesTest, FitLeavesAHiddenIslandOutOfTheCommonBox)
+{
+  Build(NFixtures::Joined(NFixtures::QuadGrid(1, 1), NFixtures::Moved(NFixtures::QuadGrid(1, 1), {3, 0, 0})));
+  SetQuadUV(0, {0.1, 0.6, 0.1, 0.6, 0, 0});
+  SetQuadUV(4, {2.2, 2.7, 0.2, 0.7, 0, 0});
+  Mesh().GetSubMesh(1).UnSetProperty(CSubMesh::PROPERTY_VISIBLE);
+  const auto targets =
+    FirstTargets(Moves(PRIMTYPE_ISLAND, "FitToGridLarger", CTaskMove::CENTERMODE_COG, 0.0, CVector2(1, 1)));
+  ASSERT_EQ(targets.size(), 4u);
+  ExpectNear(targets.at(0), {0, 0, 0});
+  ExpectNear(targets.at(3), {1, 1, 0});
 }
 
 TEST_F(NGridMovesTest, AGridSizeOfZeroOrNotFiniteIsRefused)
